When the Delay text or the transport's pacing fails while E is high, DisplayBus throws at once and leaves E high on the module. A stopped command already ends with E low, but a failed one does not, so the next transaction starts from a half-finished pulse.

Such a failure should end the pulse too: after a short, safe gap E goes low, provided the pins can still be driven, and the caller still gets the original error. A data byte whose pulse is ended this way should count in CurrentColumn, because the controller has taken it.

Each step asks NextStepTime when it may reach the pins before it changes anything, and that call can throw. StrToInt raises ConversionError for a Delay text that is not an integer, and StepAfterNs throws for a Delay the transport cannot keep or when the transport can no longer drive the pins. In the present Step, the exception leaves before levels_ or pins_ is touched. That is harmless while E is low. It is not harmless when the previous step raised E, because the step that fails is then the one that should have lowered it.

The stop path already avoids this. Once a stop is requested, NextStepTime uses SettledMicroseconds instead of the Delay text, so the transaction under way can finish. A failure has no such provision. The Delay text is asked for anew at each step, so a text that was valid when the transaction opened can be invalid three steps later. Commands probably hand the bus a fixed text, which makes this rare there, but the DelaySource interface allows the text to change, and a paced transport can fail at any step.

Take WriteLCDCommand(0xC0, DisplayHalf::Left) with a delay source that answers "1" three times and then "abc". Today the third step leaves 0xC0 on the data lines with E and CS1 high, so the lines value is 0x05. The fourth step throws ConversionError and the pins stay like that. With the new code the same error reaches the caller, but one more PinsSet comes first, with data 0xC0 and lines 0x04. The controller then sees a proper falling edge while the byte and the selects are stable.

Leaving E high matters because the controllers take a byte as E falls. If nothing lowers E on its own, the next transaction's opening step does so while it may also be changing the selects or D/I. What the controller latches at that moment is uncertain. Ending the pulse immediately, with only E changing, removes that uncertainty.

I put the recovery in Step rather than in each of the three transaction functions. Step is where the timing exception passes through, and levels_ tells it whether E is high, so a command, a data byte and a read share one implementation. A try block in each caller would repeat the same logic three times. I also considered finishing the whole transaction at the settled pace and throwing afterwards, as a stop does. That needs a stored exception carried across steps, and the only write step it would add after the falling edge is the command's clearing of D0-D7. I prefer to report the failure promptly and leave that byte on the lines.

The falling edge still needs a gap after E rises, and the Delay is exactly what has just failed, so the 1 microsecond settled pace is the right one. Its two cases, paced and busy-waited, already exist inside NextStepTime for a requested stop. I move them into SettledStepTime, which both the stop branch and the recovery can use. For a stop the result is the same as before: a pacing transport adds StepAfterNs(1, role) to lastNs_, and otherwise the bus waits through DelayMicroseconds without a stop signal.

The recovery can fail as well, most obviously when the transport has gone. That second exception must not replace the first, which says what actually went wrong, so I swallow it and rethrow the original. I assign levels_ only after PinsSet returns. If the pins refuse the change, levels_ goes on saying that E is high, and a later step whose timing fails will try to lower it again. If E was already low, the catch block does nothing but rethrow.

Lowering E has a consequence for WriteLCDData: the controller takes the byte even though the call ends with an exception. Today ++CurrentColumn comes after the falling step, so the tracker would fall one column behind the controller. I therefore advance it just before that step. If the first byte at column 63 fails there, CurrentColumn now ends at 64 instead of 63. The cost is that the column also counts when PinsSet itself throws on that step, where it is unknown whether the module took the byte. On success the count after each byte is unchanged.

A read needs no new code. Its last step has the role EndsRead, and Step passes that role to SettledStepTime, so a pacing transport is still told that a read is ending. The exception leaves before into[i] is assigned, so the caller does not receive the byte of the failed read. I note that beside the steps, and I note above WriteLCDCommand that D0-D7 keep the instruction after such a failure.

Tests should use a delay source that turns invalid on a chosen call. Failing on the fourth call should give the ConversionError, a last recorded step with E low and LineGroup::Control, and for data a column advanced by one. Failing on the first or second call should add no step. A pacer that throws once for the Delay but accepts 1 should show the lowering stamped from lastNs_, and a pacer that always throws should show its first error reaching the caller.

@@ -14,9 +14,19 @@
 namespace lcd {
 namespace {
 
-// The pace used once a stop is asked for, so the steps already begun still get a settled, short
-// gap.
+// The pace used once a stop is asked for, or when a step fails with E high, so the steps already
+// begun still get a settled, short gap.
 constexpr int SettledMicroseconds = 1;
+
+// When a step at the settled pace reaches the pins: counted on from lastNs when the transport paces
+// the steps, otherwise waited out here. No stop request cuts this wait short.
+std::int64_t SettledStepTime(StepPacer* pacer, const PerformanceCounter& counter, std::int64_t lastNs,
+                             StepRole role) {
+    if (pacer != nullptr && pacer->PacesSteps()) {
+        return lastNs + pacer->StepAfterNs(SettledMicroseconds, role);
+    }
+    return DelayMicroseconds(SettledMicroseconds, nullptr, counter);
+}
 
 }  // namespace
 
@@ -30,18 +40,36 @@
 std::int64_t DisplayBus::NextStepTime(StepRole role) {
     // Once a stop is asked for, the transaction under way is finished at a safe pace instead of the
     // Delay, so that a huge Delay cannot hold the stop up.
-    if (pacer_ != nullptr && pacer_->PacesSteps()) {
-        const std::int32_t delay = stop_.IsRequested() ? SettledMicroseconds : StrToInt(delay_.DelayText());
-        lastNs_ += pacer_->StepAfterNs(delay, role);
+    if (stop_.IsRequested()) {
+        lastNs_ = SettledStepTime(pacer_, counter_, lastNs_, role);
+    } else if (pacer_ != nullptr && pacer_->PacesSteps()) {
+        lastNs_ += pacer_->StepAfterNs(StrToInt(delay_.DelayText()), role);
     } else {
-        lastNs_ =
-            stop_.IsRequested() ? DelayMicroseconds(SettledMicroseconds, nullptr, counter_) : LCDDelay();
+        lastNs_ = LCDDelay();
     }
     return lastNs_;
 }
 
+// A Delay that fails while E is high (a text that is no integer, a transport that cannot keep it)
+// still ends the pulse: E alone is lowered at the settled pace, and then the error goes on.
 void DisplayBus::Step(PinLevels next, LineGroup set, StepRole role) {
-    const std::int64_t now = NextStepTime(role);
+    std::int64_t now = 0;
+    try {
+        now = NextStepTime(role);
+    } catch (...) {
+        if (levels_.High(PinLevels::E)) {
+            try {
+                const PinLevels lowered = levels_.With(PinLevels::E, false);
+                lastNs_ = SettledStepTime(pacer_, counter_, lastNs_, role);
+                pins_.PinsSet(lowered, LineGroup::Control, lastNs_);
+                // Only now, so that levels_ still shows E high when the pins did not take the step.
+                levels_ = lowered;
+            } catch (...) {
+                // The pins cannot be driven any more; the first error says why better than this one.
+            }
+        }
+        throw;
+    }
     levels_ = next;
     // ownData_ follows only the steps the bus drives itself, so levels the module drove during a
     // read never become the next write's data.
@@ -59,7 +87,7 @@
 }
 
 // Five steps, as in the protocol's instruction: select, data, E high, E low, then D0-D7 cleared to
-// 0x00.
+// 0x00. When the Delay fails with E high, Step lowers E and throws, and D0-D7 keep the instruction.
 void DisplayBus::WriteLCDCommand(std::uint8_t value, DisplayHalf half) {
     stop_.ThrowIfRequested();
     const PinLevels selected = WriteLines(half, false);
@@ -89,8 +117,10 @@
         const PinLevels byte = selected.WithData(bytes[i]);
         Step(byte, LineGroup::Data, StepRole::Continues);
         Step(byte.With(PinLevels::E, true), LineGroup::Control, StepRole::Continues);
+        // Counted before E falls: when the Delay fails here, Step still lowers E, so the controller
+        // takes the byte and moves on although the error ends this call.
+        ++CurrentColumn;
         Step(byte, LineGroup::Control, StepRole::Continues);  // falling edge: the controller takes the byte
-        ++CurrentColumn;
     }
     stop_.ThrowIfRequested();
 }
@@ -137,6 +167,7 @@
         // are.
         levels_ = released;
         pins_.PinsSet(released, LineGroup::Control, opened);
+        // When the Delay fails with E high, Step lowers E before it throws, and into[i] is not set.
         const PinLevels driven = reading.WithData(bytes[i]).With(PinLevels::E, true);
         Step(driven, LineGroup::Both, StepRole::Continues);
         Step(driven.With(PinLevels::E, false), LineGroup::Control, StepRole::EndsRead);
